Each lock key is described in pieces here: its indicator name sits in an array, its pane text in PaneNames, and its field of SLockKeys is implied by position in FromIndicators and PaneTexts. A comment asks that these orders change together, but nothing enforces it, so a slip would light the wrong pane in the status bar without any error. Describe each key in one place and have the code that handles the keys work from that. A key that is only partly introduced should fail to compile. Results, pane order and translations stay as they are today.

What ties a lock key together in the present code is a position. Caps Lock is index 0 in kIndicatorNames, index 0 in m_lockAtoms, the first tr call in PaneNames, the first initialiser in the SLockKeys that FromIndicators returns, and the first conditional in PaneTexts. Num Lock and Scroll Lock follow the same rule at 1 and 2. The comment above kIndicatorNames says openly that the order can only change in all of these together.

That rule exists only in the comment. The entries have the same type in each place: strings in one list, bool values in another. The compiler therefore accepts any permutation, and a wrong one shows up only as the wrong text in a status bar pane. The literal 3 in the loops is a further copy of the same knowledge.

A concrete slip shows the cost. Suppose somebody puts "Num Lock" before "Caps Lock" in kIndicatorNames and touches nothing else. With names by bit of "Caps Lock", "Num Lock", "Scroll Lock" and a state of 1, FromIndicators evaluates lit(kIndicatorNames[0]) for "Num Lock", finds it at bit 1 and gets false, while the second initialiser looks up "Caps Lock" at bit 0 and gets true. The result has bNumLock set although Caps Lock is the key that is on, and PaneTexts then shows NUM.

I want one table, kLockKeys, whose entries carry all three facts about a key: the indicator name, the pane text and the field of SLockKeys. The field can be held as a pointer to member of type bool SLockKeys::*, which is a constant expression, so the whole table can be constexpr. With that, swapping the first two entries moves the name, the text and the field together. In the example above, bCapsLock is set again, and PaneTexts gives CAP, now in second place because the panes have changed order too.

I considered keeping three parallel arrays and adding an enum for the indices. That would name the positions, but each array would still have to be filled in the right order, so the same slip stays possible. Changing SLockKeys into an array would also remove the field problem, but the type is public and its named fields are a good interface for callers. A pointer to member keeps the type as it is and needs no switch over keys.

The pane texts need some care because of translation. Today PaneNames calls tr with string literals, which is how lupdate finds them. Once tr receives a pointer from the table, lupdate can no longer extract the text from that call. I therefore mark the literals in the table with QT_TRANSLATE_NOOP and the context "CLockKeyReader". The class declares its tr functions under that same name, so existing translations of CAP, NUM and SCRL should keep matching. The macro leaves the literal itself unchanged, and the lookup still happens at the time of the call, so a translator installed later is respected just as it is now.

FromIndicators becomes a loop that starts from a default SLockKeys, in which the fields are false, and assigns each field through the entry's pointer. The test for a lit key is the same expression as before: the bit has to be at least 0 and below 32, and the corresponding bit of the state has to be set. A name missing from namesByBit still gives -1 from indexOf and still counts as off.

For an ordinary input the two versions agree. Take the names "Caps Lock", "Num Lock", "Scroll Lock" and a state of 2. The present lambda finds "Num Lock" at bit 1, the mask is 2, and the returned value is false, true, false. The loop finds the same bit and writes true through the pointer to bNumLock, leaving the other two false. Without a translation installed, PaneTexts gives an empty text, NUM and an empty text in both cases.

PaneTexts currently builds the full list from PaneNames and then picks from it by index. In the loop it can read the field and translate the text from the same entry, so no index is left to get wrong. An unlit key still has to contribute an empty string instead of being skipped, because the main window sets up its panes from PaneNames and fills them from PaneTexts. I keep the comment that says so, since this is the one property of the function that a tidy-minded reader might be tempted to drop.

The X11 side keeps its structure. ForConnection still sends the intern requests for the atoms before it waits for the first reply, and it still returns null if one reply is missing. Only the array size, the loop bounds and the source of the name change. In Read, the comparison of an indicator atom with m_lockAtoms keeps its check for 0 and takes the matching name from the table entry at the same index. The atoms thus remain a parallel array, and that is the one positional link I cannot remove here, because m_lockAtoms is a member declared with the class.

Since that link remains, the compiler should guard it. The constructor gets a static_assert that the extent of m_lockAtoms equals kLockKeyCount. The member is private, so the check has to be inside the class's own code, and the constructor is compiled with and without QUILLON_HAVE_XKB. If a fourth key went into the table alone, the loop in ForConnection would otherwise write past the three atoms. With the assertion, that state does not compile.

The opposite omission deserves the same treatment. If SLockKeys gained a field without a table entry, the field would silently stay false. The present aggregate return has the same weakness, because missing initialisers fall back to the defaults. SLockKeys consists of three bool members, so its size equals the number of entries times the size of bool, and a static_assert next to the table can compare the two. This assertion presumes that the struct holds nothing but one bool per key, which matches its purpose, and its comment should state that.

The additional needs are small. std::size comes from iterator and std::extent_v from type_traits, so both headers should be included directly. They belong outside the XKB block, because the table and the assertions are used in builds without XKB as well. The comment at the top of the file should mention the table, since it is now the first thing that anyone changing a key has to find.

The existing tests already pin down the visible behaviour: they compare the texts from PaneTexts with expected panes, both for plain indicator states and for a reader on a real connection. Those expectations must hold unchanged, including the order CAP, NUM, SCRL. The cases that matter most are one key lit at a time, which would expose a wrong field pointer, and a list of names in which one key is missing. The two assertions need no test at run time, as a build that violates either of them stops at compilation.

@@ -2,11 +2,15 @@
  * Finds the lit lock keys by matching XKB indicator names with the bits of the indicator state.
  * The factory checks connection and extension and fetches the atoms of the three names; a read
  * then asks for the state and the names, lists the names by bit and passes both to a plain lookup
- * that needs no display. Built without XKB, the factories give null and a read gives nothing.
+ * that needs no display. One table holds what is known of each key: its indicator name, its pane
+ * text and its field of SLockKeys. Built without XKB, the factories give null and a read gives
+ * nothing.
  */
 #include "app/LockKeyReader.h"
 
 #include <QGuiApplication>
+#include <iterator>
+#include <type_traits>
 
 #ifdef QUILLON_HAVE_XKB
 #include <cstdlib>
@@ -19,9 +23,27 @@
 
 namespace {
 
-// This order is shared by the atoms, the fields of SLockKeys and the pane names, so it can only
-// change in all of them together.
-const char* const kIndicatorNames[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+// What the reader knows of one lock key.
+struct SLockKeyInfo {
+    const char* pszIndicator; // the name the keyboard map gives to the key's indicator
+    const char* pszPane;      // the pane text, still untranslated
+    bool SLockKeys::*pLit;    // the field of SLockKeys that says whether the key is on
+};
+
+// The order here is the order of the panes, and each key has its atom at the same index of
+// m_lockAtoms. The pane texts are only marked for translation, in the context that
+// CLockKeyReader::tr uses; whoever shows them passes them through tr.
+constexpr SLockKeyInfo kLockKeys[] = {
+    {"Caps Lock", QT_TRANSLATE_NOOP("CLockKeyReader", "CAP"), &SLockKeys::bCapsLock},
+    {"Num Lock", QT_TRANSLATE_NOOP("CLockKeyReader", "NUM"), &SLockKeys::bNumLock},
+    {"Scroll Lock", QT_TRANSLATE_NOOP("CLockKeyReader", "SCRL"), &SLockKeys::bScrollLock},
+};
+constexpr int kLockKeyCount = static_cast<int>(std::size(kLockKeys));
+
+// SLockKeys holds one bool for each key and nothing else, so its size tells the number of fields.
+// A field without an entry in the table would always read as off.
+static_assert(sizeof(SLockKeys) == kLockKeyCount * sizeof(bool),
+              "kLockKeys needs one entry for each field of SLockKeys");
 
 #ifdef QUILLON_HAVE_XKB
 template <typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -34,7 +56,12 @@
 
 } // namespace
 
-CLockKeyReader::CLockKeyReader(xcb_connection_t* pConnection) : m_pConnection(pConnection) {}
+CLockKeyReader::CLockKeyReader(xcb_connection_t* pConnection) : m_pConnection(pConnection) {
+    // The class declaration fixes the number of atoms; a key added to the table alone would have
+    // no room for its atom.
+    static_assert(std::extent_v<decltype(m_lockAtoms)> == kLockKeyCount,
+                  "m_lockAtoms needs one atom for each entry of kLockKeys");
+}
 
 CLockKeyReader::~CLockKeyReader() = default;
 
@@ -62,13 +89,14 @@
     if (!version || !version->supported)
         return nullptr;
     std::unique_ptr<CLockKeyReader> pReader(new CLockKeyReader(pConnection));
-    xcb_intern_atom_cookie_t cookies[3];
-    // All three requests are sent before the first answer is awaited. The 0 asks the server to
-    // create an atom that does not exist yet.
-    for (int i = 0; i < 3; ++i)
-        cookies[i] =
-            xcb_intern_atom(pConnection, 0, qstrlen(kIndicatorNames[i]), kIndicatorNames[i]);
-    for (int i = 0; i < 3; ++i) {
+    xcb_intern_atom_cookie_t cookies[kLockKeyCount];
+    // The requests for all keys are sent before the first answer is awaited. The 0 asks the
+    // server to create an atom that does not exist yet.
+    for (int i = 0; i < kLockKeyCount; ++i) {
+        const char* pszName = kLockKeys[i].pszIndicator;
+        cookies[i] = xcb_intern_atom(pConnection, 0, qstrlen(pszName), pszName);
+    }
+    for (int i = 0; i < kLockKeyCount; ++i) {
         auto atom = TakeReply(xcb_intern_atom_reply(pConnection, cookies[i], nullptr));
         if (!atom)
             return nullptr;
@@ -107,9 +135,9 @@
         QString name;
         if (names->indicators & (1u << bit)) {
             const xcb_atom_t atom = list.indicatorNames ? list.indicatorNames[next++] : 0;
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < kLockKeyCount; ++i) {
                 if (atom != 0 && atom == m_lockAtoms[i])
-                    name = QString::fromLatin1(kIndicatorNames[i]);
+                    name = QString::fromLatin1(kLockKeys[i].pszIndicator);
             }
         }
         // Appended for unnamed bits too, so that the place in the list stays equal to the bit
@@ -123,22 +151,27 @@
 }
 
 QStringList CLockKeyReader::PaneNames() {
-    return {tr("CAP"), tr("NUM"), tr("SCRL")};
+    QStringList names;
+    for (const SLockKeyInfo& key : kLockKeys)
+        names.append(tr(key.pszPane));
+    return names;
 }
 
 SLockKeys CLockKeyReader::FromIndicators(quint32 state, const QStringList& namesByBit) {
-    const auto lit = [&](const char* pszName) {
+    SLockKeys keys;
+    for (const SLockKeyInfo& key : kLockKeys) {
         // A missing name gives -1 and counts as off. With "Num Lock" at place 1, a state of 2
         // lights it and a state of 1 does not.
-        const int bit = namesByBit.indexOf(QString::fromLatin1(pszName));
-        return bit >= 0 && bit < 32 && (state & (1u << bit)) != 0;
-    };
-    return {lit(kIndicatorNames[0]), lit(kIndicatorNames[1]), lit(kIndicatorNames[2])};
+        const int bit = namesByBit.indexOf(QString::fromLatin1(key.pszIndicator));
+        keys.*(key.pLit) = bit >= 0 && bit < 32 && (state & (1u << bit)) != 0;
+    }
+    return keys;
 }
 
 QStringList CLockKeyReader::PaneTexts(const SLockKeys& keys) {
-    const QStringList names = PaneNames();
+    QStringList texts;
     // A key that is off still takes its place as an empty text, so the places match PaneNames.
-    return {keys.bCapsLock ? names[0] : QString(), keys.bNumLock ? names[1] : QString(),
-            keys.bScrollLock ? names[2] : QString()};
+    for (const SLockKeyInfo& key : kLockKeys)
+        texts.append(keys.*(key.pLit) ? tr(key.pszPane) : QString());
+    return texts;
 }
